The codec bench prints figures that do not measure what their names promise. The codec figure is timed even when the answer fails to parse. Its hand-made baseline builds an incomplete command frame, and neither baseline compares the CRC it computes with the one the answer carries. The "340-byte answer" is 338 bytes long.

Both baselines should do the full minimum work on whole frames, and the layer figure should use an answer of exactly 340 bytes. A codec or baseline pass that meets a bad frame should give a failed figure and a non-zero exit, not a time.

This bench compares the codec and the protocol layer with hand-written baselines, so a ratio means something only if both sides handle the same good frames. In the present code that is assumed and never checked, and in three places it does not hold. I treat these as one problem: the figures claim work that is not done or not verified.

The first gap is in codecOnce. It adds the result of parseAnswerFrame to gSink and does nothing else with it. That result has a meaning: FrameParser::parse documents 0 as no complete frame, 1 as a good CRC with result code 0, and 2 as a bad CRC or another result code. If the parser began to return 2 for this answer, every iteration would add 2 to gSink and the pass would still return a time. A parser that gives up early could even look faster than a correct one.

The second gap is in bareCodecOnce. The frame vector has data.size() + 6 bytes, but only the start byte, the data and the low CRC byte are written. For the 1024-byte payload that is a 1030-byte frame in which indices 1 to 3, the length and the command, keep the zeros the vector was created with. Index 1028 gets the low CRC byte and index 1029 is never written. The CRC is therefore computed over a zero header, and the result is not a frame that anyone could send.

The same function claims a CRC check of the answer, but it only computes the CRC and adds it to gSink. bareReceiveOnce does likewise. A reader that never compares the two values has not checked anything, so both baselines do slightly less than the minimum they stand for. They would also go on timing happily if the answer handed to them were malformed.

The third gap is the size of the layer's answer. The payload is 340 - 13, which is 327 bytes. An answer frame adds one start byte, the eight bytes that Frame::AnswerHeaderSize stands for, and two CRC bytes, so 11 bytes in all. The frame is 338 bytes long while both the comment and the figure's name say 340. I derive the overhead from Frame::AnswerHeaderSize in a named constant, AnswerOverhead, so the payload becomes 329 bytes and the frame 340. Renaming the figure to 338 would be the wrong repair, because the comment says that 340 bytes is the size of an archive document.

For reporting a bad pass, the bench support already has a convention: a case returns its figure, negative when it failed, and bench::alternate returns false. I use that and do not invent another channel. codecOnce returns PassFailed as soon as a command frame is empty or the parse result is not 1. An empty frame is how buildCommandFrame signals data that is too long. The test costs a couple of comparisons per iteration, which is nothing beside a kilobyte of CRC.

The negative value alone is not enough, because main ignores what alternate returns. If the first codec pass failed, m and b would both be empty, and timeFigure would print medians of 0 and a ratio of 0.00 as if they were a result. So main has to look at the return value in both places, print a line through bench::failed and return 1, as it already does when answers are lost. A codec failure then ends the program before the layer figure. I accept that, since a codec that cannot read this answer probably leaves the layer figure without meaning too.

In the layer part the order of the checks matters. If the baseline fails in some repetition, alternate stops early and the answers counter is below Repetitions * 20000, so the existing check would report "answers lost" and blame the layer. I therefore test the return value first, with its own reason. layerOnce never returns a negative value, so at that point a false result can only come from the baseline's CRC comparison. The count of answers stays as the check on the layer itself.

Both baselines need the same comparison, so I put it in one small helper, crcHolds, which takes the bytes after the start byte and compares their last two bytes, low byte first, with the CRC of the rest. That is the order in which answerFor appends them. For the 1 KiB answer, which is 1035 bytes, it receives 1034 bytes, runs the CRC over 1032 of them and compares the last two. It uses bareCrc and not the codec's own function, because the baseline has to stay independent of the code it is measured against.

For the command header in the baseline I write the length as data.size() + 3, counting the command byte, the data and the CRC. This agrees with Frame::MaxCommandData being 65532, three below what 16 bits can hold. With 1024 bytes of data the length is 1027, so bytes 1 and 2 become 0x03 and 0x04, byte 3 becomes 0x5C, and both CRC bytes are written at 1028 and 1029. I considered comparing this frame with the one from buildCommandFrame, but that is a test of the codec and not the job of a timing baseline.

The clock needs some care. In bareReceiveOnce the comparison belongs inside the timed part, since it is work that a reader must do, while the early return comes after the time is taken. In bareCodecOnce and codecOnce the whole loop is timed, so the checks simply sit in it. The figures will move a little, because the baselines do slightly more and the layer's answer is two bytes longer. Whether the "<= 3x" goal is still met has to be checked with a run, but I expect the shift to be small.

On a healthy codec the output should keep the same two figures, with the same names, goals and exit status 0. What is worth pinning down by hand is the failing side. With one data byte of the answer flipped after answerFor, codecOnce today returns an ordinary time, and so do both baselines. Afterwards the parse result is 2 and crcHolds is false, so each of the three returns -1 and main prints a failed line. It is also worth confirming once that answer340.size() is 340.

@@ -58,9 +58,25 @@
     return QByteArray(1, '\x02') + body + char(crc & 0xFF) + char(crc >> 8);
 }
 
+// What an answer frame carries beside its data: the start byte, the header (its length
+// included) and the two CRC bytes.
+const int AnswerOverhead = 1 + Frame::AnswerHeaderSize + 2;
+
+// What a pass returns instead of its time when a frame in it was not good (see
+// bench::alternate).
+const double PassFailed = -1;
+
+// Whether these bytes (a frame after its start byte) end with their own CRC, low byte first.
+bool crcHolds(const char* bytes, int count)
+{
+    const quint16 crc = bareCrc(bytes, count - 2);
+    return quint8(bytes[count - 2]) == (crc & 0xFF) && quint8(bytes[count - 1]) == (crc >> 8);
+}
+
 volatile quint32 gSink = 0;
 
-// Seconds per frame pair of the codec: build a 1 KiB command, parse its answer.
+// Seconds per frame pair of the codec: build a 1 KiB command, parse its answer. PassFailed when
+// no command frame was built or the answer was not taken as good.
 double codecOnce(const QByteArray& data, const QByteArray& answer, int count)
 {
     const double start = bench::nowSeconds();
@@ -70,25 +86,38 @@
         QByteArray frame = buildCommandFrame(0x5C, copy);
         resetAnswerParser();
         QByteArray received = answer;
-        gSink = gSink + quint32(frame.size()) + quint32(parseAnswerFrame(received));
+        const int parsed = parseAnswerFrame(received);
+        if (frame.isEmpty() || parsed != 1)
+            return PassFailed;
+        gSink = gSink + quint32(frame.size()) + quint32(parsed);
     }
     return (bench::nowSeconds() - start) / count;
 }
 
-// The same bytes by hand: CRC and copy of the command frame, CRC check and copy of the answer.
+// The same bytes by hand: header, copy and CRC of the command frame, copy and CRC check of the
+// answer. PassFailed when the answer's CRC does not hold.
 double bareCodecOnce(const QByteArray& data, const QByteArray& answer, int count)
 {
     std::vector<char> frame(size_t(data.size() + 6));
     std::vector<char> out(size_t(answer.size()));
+    // The length counts what follows it: the command, the data and the CRC.
+    const int length = data.size() + 3;
+    const size_t crcAt = size_t(data.size()) + 4;
     const double start = bench::nowSeconds();
     for (int i = 0; i < count; ++i)
     {
         frame[0] = 0x02;
+        frame[1] = char(length & 0xFF);
+        frame[2] = char(length >> 8);
+        frame[3] = 0x5C;
         std::memcpy(frame.data() + 4, data.constData(), size_t(data.size()));
         const quint16 crc = bareCrc(frame.data() + 1, data.size() + 3);
-        frame[size_t(data.size()) + 4] = char(crc & 0xFF);
+        frame[crcAt] = char(crc & 0xFF);
+        frame[crcAt + 1] = char(crc >> 8);
         std::memcpy(out.data(), answer.constData(), size_t(answer.size()));
-        gSink = gSink + crc + bareCrc(out.data() + 1, answer.size() - 3);
+        if (!crcHolds(out.data() + 1, answer.size() - 1))
+            return PassFailed;
+        gSink = gSink + crc + quint32(out.size());
     }
     return (bench::nowSeconds() - start) / count;
 }
@@ -109,6 +138,8 @@
     return total / count;
 }
 
+// The least a receiver does with that answer: copy it and check its CRC. PassFailed when the
+// CRC does not hold.
 double bareReceiveOnce(const QByteArray& answer, int count)
 {
     double total = 0;
@@ -116,9 +147,11 @@
     {
         const double start = bench::nowSeconds();
         QByteArray buffer(answer.constData() + 1, answer.size() - 1);
-        const quint16 crc = bareCrc(buffer.constData(), buffer.size() - 2);
-        gSink = gSink + crc + quint32(buffer.size());
+        const bool good = crcHolds(buffer.constData(), buffer.size());
+        gSink = gSink + quint32(good) + quint32(buffer.size());
         total += bench::nowSeconds() - start;
+        if (!good)
+            return PassFailed;
     }
     return total / count;
 }
@@ -131,22 +164,33 @@
     const QByteArray data = payload(1024);
     const QByteArray answer = answerFor(0x5C, data);
     std::vector<double> m, b;
-    bench::alternate(
+    const bool codecRan = bench::alternate(
         Repetitions, [&] { return codecOnce(data, answer, 20000); },
         [&] { return bareCodecOnce(data, answer, 20000); }, m, b);
+    if (!codecRan)
+    {
+        bench::failed("codec: build 1 KiB command + parse its answer", "a frame was not good");
+        return 1;
+    }
     bench::timeFigure("codec: build 1 KiB command + parse its answer, vs table CRC + copy", m, b, "-");
 
     // A 340-byte answer (an archive document's size) through the layer, read whole.
     TCommonProtocolLayer layer;
-    const QByteArray answer340 = answerFor(0x5C, payload(340 - 13));
+    const QByteArray answer340 = answerFor(0x5C, payload(340 - AnswerOverhead));
     int answers = 0;
     QObject::connect(&layer, &TCommonProtocolLayer::sendResponseToCommand,
                      [&answers](quint8, quint16, quint16, quint8, QByteArray&) { ++answers; });
     m.clear();
     b.clear();
-    bench::alternate(
+    const bool layerRan = bench::alternate(
         Repetitions, [&] { return layerOnce(layer, answer340, 20000); },
         [&] { return bareReceiveOnce(answer340, 20000); }, m, b);
+    // Told before the answers are counted: a run cut short has fewer of them, none lost.
+    if (!layerRan)
+    {
+        bench::failed("layer receive of one 340-byte answer", "the baseline found a bad CRC");
+        return 1;
+    }
     if (answers != Repetitions * 20000)
     {
         bench::failed("layer receive of one 340-byte answer", "answers lost");
